The gateway program for the RPC tests can keep a connection to only one upstream server. If `--upstream` is given twice, the later URI silently replaces the earlier one, so no test can put one gateway in front of two servers.

Let `--upstream` be repeated, with a kept, reconnecting connection for each URI. With several upstreams, the output should read "upstream K connected N" and "upstream K closed N", where K is the position on the command line from 1 and N counts per upstream. With one upstream the lines stay as they are. Naming the same URI twice should be refused with exit code 2.

The limit starts in the argument handling. `Arguments` holds the upstream as a single `std::string`, and the parser assigns to it with `args.upstream = value`. The `--listen`, `--trust` and `--endpoint-id` flags all append to vectors, so `--upstream` is the odd one out among the network addresses. Repeating it raises no complaint: the last value wins and the earlier one is lost.

The rest of `main` follows from that single string. There is one pair of atomics, `connects` and `closes`, one `ConnectionParams` object whose callbacks capture those atomics by reference, and one call to `RequestConnection`. The output has no place for an identity either, because both texts start with the bare word "upstream". Storing several URIs is therefore not enough. Each upstream also needs its own counters, and its lines need something that tells them apart.

The connection manager already supports what I need. It runs one keeper per requested endpoint, and each keeper has its own copy of the parameters, so one manager can serve all upstreams. A separate manager for each would add nothing. It also means that an upstream which is down only advances its own back-off, while the others stay connected.

For the counters I want a small class that owns both numbers and the text its lines begin with, with one method for a connect and one for a close. The alternative is two vectors of atomics in `main`, with lambdas that capture an index and references. That is awkward, because `std::atomic` can be neither copied nor moved, so the vectors would have to be sized up front. It would also leave the lifetime of the counters tied to the scope of `main`.

I hold each counter object in a `std::shared_ptr` captured by value in both callbacks. At present the lambdas refer to locals of the `try` block, which works as long as the callbacks stop in time. With shared ownership the object lives exactly as long as some copy of a callback does, and nobody has to reason about the order of destruction at shutdown. `UpstreamParams` can then build everything for one upstream and return it by value.

The retry settings appear twice in the present code with identical numbers, once for `retry_policy` and once inside `reconnect_policy`. Since I am moving this code into a function anyway, I put the policy in one helper, `BackOff`. The values stay at 50 ms initial delay, 200 ms maximum, a multiplier of 2.0 and unlimited attempts, so the waits are still 50, 100, 200 and then 200 ms. Each call returns a fresh policy, so no progress is shared between upstreams or between the two uses.

The output format deserves the most care, because test harnesses probably wait for exact lines. With one upstream the name is plain "upstream", so the lines are still "upstream connected 1" and "upstream closed 1". With more than one, the name becomes "upstream K". I prefer the position to the URI because it is short. I also prefer it in the middle of the line rather than at the end, because a harness that looks for the prefix "upstream connected 1" then cannot mistake one of several servers for a lone one.

Take `--upstream tcp://127.0.0.1:7001 --upstream tcp://127.0.0.1:7002 --listen tcp://127.0.0.1:7000`. Under the present lines `args.upstream` ends up as the 7002 URI, the server on 7001 is never contacted, and the first connect prints "upstream connected 1". Under the new lines both are requested, and the output contains "upstream 1 connected 1" and "upstream 2 connected 1", in whichever order the connections come up. If the server on 7002 then restarts, the gateway prints "upstream 2 closed 1" and later "upstream 2 connected 2", while the counts of upstream 1 do not move.

The same URI given twice needs a decision. `RequestConnection` returns false when a keeper for the endpoint exists already, and the program ignores that result. The second position would then stay silent forever, and a test waiting for "upstream 2 connected 1" would hang until its timeout. I would rather refuse the command line before anything starts. Endpoints compare equal exactly when their texts are equal, so comparing the strings matches the manager's own notion of a duplicate. For `--upstream tcp://127.0.0.1:7001` given twice, the present lines simply connect once, whereas the new ones print "gateway_node: upstream tcp://127.0.0.1:7001 is given twice" and return 2.

The usage check also has to keep its meaning. Today `args.upstream.empty()` catches both a missing flag and an empty value, such as an unset shell variable in quotes. An empty vector covers only the first case, so I also count empty strings among the upstreams and send them to the same usage message. That check comes before the duplicate check, so two empty values produce the usage line and not a message with a blank name. The usage text itself becomes `--upstream URI...`, matching how `--listen` is written.

The comment at the top of the file is the only documentation of this program, so it has to change too. It speaks of one connection to one upstream server and describes only the short lines. I extend it with the repeated flag, the rule about duplicates and the longer form of the lines, including that N counts for each upstream alone. The options for certificates need no new form, because the client identity is set as the default client context and so is not tied to a particular URI.

Printing needs no extra locking. The connect and close relays of the manager run on the user dispatcher, and "listening" is printed before the manager exists. I keep the counters atomic all the same, as they are now, so the class does not depend on which thread calls it. How forwarded calls are routed between two connected servers is the transport's business. It probably goes by the endpoint ids the servers announce, and a new test should check that.

Tests should pin down four things. A single upstream must print exactly the old lines. Two upstreams must both connect, and restarting one must advance only that one's counts. A repeated URI must exit with 2 without printing "listening". An empty upstream value must still end in the usage message with exit code 2. The first of these matters most, since existing three-process tests probably depend on it.

@@ -1,16 +1,21 @@
 // The gateway program of the three-process RPC tests: a process built only from the RPC
-// provider, with forwarding on, listening on its URIs and keeping one connection to its
-// upstream server through a connection manager (reconnecting with short back-offs).
+// provider, with forwarding on, listening on its URIs and keeping one connection to each of its
+// upstream servers through a connection manager (reconnecting with short back-offs).
 //   gateway_node [--cert PEM --key PEM] [--client-cert PEM --client-key PEM] [--trust PEM]...
 //                [--insert-thumbprint] [--endpoint-id ID]... [--log-level N]
-//                --upstream URI --listen URI...
+//                --upstream URI... --listen URI...
+// --upstream and --listen are repeated for each further URI; an upstream URI may stand only once.
 // The --cert identity serves TLS listeners (trusting the --trust certificates for clients'
 // certificates, which stay optional); the --client-cert identity is presented upstream.
 // Prints "listening" once its listeners are up, then "upstream connected N" and "upstream
-// closed N" for the Nth connect and close of the upstream connection; runs until SIGTERM/SIGINT.
+// closed N" for the Nth connect and close of the upstream connection. With several upstreams the
+// lines read "upstream K connected N" and "upstream K closed N", K being the upstream's position
+// on the command line from 1 and N counting for that upstream alone. Runs until SIGTERM/SIGINT.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,8 +36,8 @@
 namespace {
 
 struct Arguments {
-  std::string cert, key, client_cert, client_key, upstream;
-  std::vector<std::string> trust, listen, endpoint_ids;
+  std::string cert, key, client_cert, client_key;
+  std::vector<std::string> trust, upstreams, listen, endpoint_ids;
   bool insert_thumbprint = false;
 };
 
@@ -50,6 +55,39 @@
   }
   for (const auto& path : trust) builder->TrustStore_AddCertificate(kova::net::X509Certificate::FromPemFile(path));
   return boost::intrusive_ptr<kova::net::SecurityContext>(builder->release());
+}
+
+// Counts the connects and closes of one upstream connection and prints a line for each, starting
+// with the upstream's name.
+class UpstreamEvents {
+ public:
+  explicit UpstreamEvents(const std::string& name) : name_(name) {}
+
+  void Connected() { Print(name_ + " connected " + std::to_string(++connects_)); }
+  void Closed() { Print(name_ + " closed " + std::to_string(++closes_)); }
+
+ private:
+  const std::string name_;
+  std::atomic<int> connects_{0};
+  std::atomic<int> closes_{0};
+};
+
+// Short back-offs: the tests restart the upstream servers and wait for the gateway.
+kova::RetryPolicy BackOff() {
+  return kova::RetryPolicy(std::chrono::milliseconds(50), std::chrono::milliseconds(200), 2.0,
+                           kova::RetryPolicy::kUnlimited);
+}
+
+// Parameters that keep one upstream connection up and print its events under `name`. The
+// callbacks share the counters, which live as long as the last copy of either.
+kova::rpc::ConnectionParams UpstreamParams(const std::string& name) {
+  auto events = std::make_shared<UpstreamEvents>(name);
+  kova::rpc::ConnectionParams params;
+  params.retry_policy = BackOff();
+  params.reconnect_policy = kova::rpc::ReconnectPolicy(kova::rpc::ReconnectPolicy::RECONNECT, BackOff());
+  params.connect_cb = [events](const kova::rpc::ConnectionInfo&) { events->Connected(); };
+  params.close_cb = [events](kova::net::Endpoint, kova::rpc::CloseReason) { events->Closed(); };
+  return params;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     else if (arg == "--client-cert") args.client_cert = value;
     else if (arg == "--client-key") args.client_key = value;
     else if (arg == "--trust") args.trust.push_back(value);
-    else if (arg == "--upstream") args.upstream = value;
+    else if (arg == "--upstream") args.upstreams.push_back(value);
     else if (arg == "--listen") args.listen.push_back(value);
     else if (arg == "--endpoint-id") args.endpoint_ids.push_back(value);
     else if (arg == "--log-level") {
@@ -84,8 +122,16 @@
       return 2;
     }
   }
-  if (args.upstream.empty() || args.listen.empty()) {
-    std::fprintf(stderr, "usage: %s [options] --upstream URI --listen URI...\n", argv[0]);
+  const std::vector<std::string>& upstreams = args.upstreams;
+  if (upstreams.empty() || std::count(upstreams.begin(), upstreams.end(), std::string()) > 0 ||
+      args.listen.empty()) {
+    std::fprintf(stderr, "usage: %s [options] --upstream URI... --listen URI...\n", argv[0]);
+    return 2;
+  }
+  // The connection manager keeps one connection per URI, so a second one would never report.
+  for (auto it = upstreams.begin(); it != upstreams.end(); ++it) {
+    if (std::find(upstreams.begin(), it, *it) == it) continue;
+    std::fprintf(stderr, "gateway_node: upstream %s is given twice\n", it->c_str());
     return 2;
   }
   sigset_t signals;
@@ -108,25 +154,13 @@
     std::unique_ptr<kova::rpc::Server> server(builder.BuildStarted());
     Print("listening");
 
-    std::atomic<int> connects{0};
-    std::atomic<int> closes{0};
-    kova::rpc::ConnectionParams params;
-    // Short back-offs: the tests restart the upstream server and wait for the gateway.
-    params.retry_policy = kova::RetryPolicy(std::chrono::milliseconds(50), std::chrono::milliseconds(200), 2.0,
-                                            kova::RetryPolicy::kUnlimited);
-    params.reconnect_policy = kova::rpc::ReconnectPolicy(
-        kova::rpc::ReconnectPolicy::RECONNECT,
-        kova::RetryPolicy(std::chrono::milliseconds(50), std::chrono::milliseconds(200), 2.0,
-                          kova::RetryPolicy::kUnlimited));
-    params.connect_cb = [&connects](const kova::rpc::ConnectionInfo&) {
-      Print("upstream connected " + std::to_string(++connects));
-    };
-    params.close_cb = [&closes](kova::net::Endpoint, kova::rpc::CloseReason) {
-      Print("upstream closed " + std::to_string(++closes));
-    };
     {
       kova::rpc::ConnectionManager manager(*stack.provider);
-      manager.RequestConnection(kova::net::Endpoint(args.upstream), params);
+      for (std::size_t i = 0; i < upstreams.size(); ++i) {
+        // A lone upstream needs no number; several are told apart by their position.
+        const std::string name = upstreams.size() == 1 ? "upstream" : "upstream " + std::to_string(i + 1);
+        manager.RequestConnection(kova::net::Endpoint(upstreams[i]), UpstreamParams(name));
+      }
       int signal = 0;
       sigwait(&signals, &signal);
     }
